When a report's target is a symbolic link, saving the report replaces the link with a regular file, and the file that the link leads to keeps its old contents. Anyone reading the report at its real location then sees stale data without any error. The link should survive, and the file it leads to should receive the new report, even if that file does not exist yet. If the links cannot be followed, if they lead to something other than a regular file, or if the real folder cannot take the report, the save should fail with the usual ReportError. Targets that are not links should behave as before.

OutputFile writes to a temporary file and renames it over the target at the end. In begin, the folder comes from QFileInfo::absolutePath and the name from info.fileName(), and both describe the path as the user typed it. In commit, the destination of rename is the absoluteFilePath of target_. Neither step asks whether that last path component is a symbolic link.

That matters because rename acts on the directory entry itself and does not follow a link in the destination's last component. The entry is replaced, so the link disappears and a regular file takes its place. The file that the link used to lead to is never touched, and because rename succeeds, errno_ stays 0 and nothing is reported.

The present code is also inconsistent with itself. The stat call in begin does follow links, so fchmod gives the temporary file the permissions of the linked file. The intent stated there is that a replaced file keeps the permissions it had, yet the file whose permissions are copied is not the one being replaced.

Take a target /srv/reports/daily.pdf that is a link with the text ../archive/daily-current.pdf. Today the temporary file is something like /srv/reports/.daily.pdf.004217.part, and commit renames it over /srv/reports/daily.pdf. The link is gone, and the archive still holds yesterday's report. With the target resolved first, the path becomes /srv/reports/../archive/daily-current.pdf, the temporary file is .daily-current.pdf.004217.part in that same folder, and the rename replaces the archive's file while the link stays.

The obvious shortcut is QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. A link whose destination has not been created yet is a legitimate case, since an ordinary open with O_CREAT would create the file there. I therefore follow the links with readlink in a small helper, resolveTarget. It stops when readlink reports EINVAL, which means the path is not a link, or ENOENT, which means nothing is there yet.

A relative link text counts from the folder that holds the link, so the helper appends it to the path up to and including the last slash. I leave any .. components for the system to resolve. Removing them textually would give the wrong folder whenever an earlier component is itself a link to a directory. Links among the folders need no work of mine, because the system already follows those during the open and the rename.

The helper works on QByteArray rather than QString, and begin now composes the temporary name from bytes too. A link's text is whatever bytes the file system stores, and decoding it into a QString and encoding it again could change a name that is not valid in the current encoding. The pattern stays the same: a dot, the name, a dot, six digits padded with zeros, and .part. For an ordinary target such as /srv/reports/plain.pdf, the first readlink gives EINVAL, so the folder, the form of the temporary name and the destination are what they are today.

The temporary file has to move along with the destination. If I resolved the path only in commit, the temporary file would still lie beside the link, and a link leading to another file system would make rename fail with EXDEV after the whole report had been written. Placing it beside the real file keeps the rename on one file system, and it also means that a real folder which refuses new files is noticed in begin, before any output is produced.

commit needs the resolved path again, and I resolve it a second time there rather than recover it from temp_. Cutting the destination out of the temporary name would tie commit to the naming pattern, and storing it would need another member in the class. The cost is that somebody may change the link while the report is being written. The report then goes where the link leads at commit time, or, if that is another file system, the rename fails and the existing files stay as they were. I consider both outcomes acceptable.

Several cases that succeed today by overwriting the link will now fail, and I want those failures to be clear. Two links that point at each other end in ELOOP once more than 40 links have been read, a limit I choose to match what Linux allows. A link into a missing folder still resolves, but the open then fails with ENOENT. A link text that fills the PATH_MAX buffer may have been truncated, so it is rejected with ENAMETOOLONG instead of being used.

Following links also creates a new risk: a link could lead to a device, and renaming over that would replace the device node itself. When at least one link was followed and the result exists but is not a regular file, the helper returns EISDIR for a folder and ENOTSUP for anything else. I apply this check only to targets reached through a link, so a target that names such a thing directly is treated as it is now. In each of these cases the error goes into errno_ and through fail, which throws the ReportError naming the target the user gave. The engine already calls fail and discard on the file, and neither changes its contract.

Tests should create a link to an existing file, write and commit, and then check that the link still exists, that the real file has the new contents and that its permissions are kept. Further cases are a relative link into another folder, a chain of two links, a link to a file that does not exist yet, and a pair of links forming a loop, for which begin should throw. A discarded write through a link should leave the real file unchanged and no .part file in its folder. A plain target deserves one case as well, to pin down that its result is the same as before.

@@ -3,6 +3,8 @@
  * creates it, writeData appends and records the first error in errno_, after which writes return
  * -1, and commit syncs, closes and renames it over the target. fail and discard close and unlink
  * the temporary file, and the destructor discards, so an uncommitted object leaves no file.
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced, and the
+ * temporary file lies in that file's folder.
  */
 #include "reports/outputfile.h"
 #include "reports/reporterror.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,36 @@
     if (text.size() > 1 && text[0].isUpper() && text[1].isLower()) text[0] = text[0].toLower();
     return text;
 }
+
+// Where the last component of a path starts, just after its last slash.
+int nameStart(const QByteArray& path) { return int(path.lastIndexOf('/')) + 1; }
+
+// Sets path to the file a report for the target replaces, as the system takes it: the target
+// itself or, when that is a symbolic link, what the link leads to, which need not exist yet.
+// Returns 0, or the system's error when there is no such file to replace or create.
+int resolveTarget(const QString& target, QByteArray& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    path = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: the path is no link; ENOENT: nothing is there yet. Both end the search.
+            if (errno != EINVAL && errno != ENOENT) return errno;
+            // Through a link only a regular file is replaced, never a folder or a device.
+            struct stat st;
+            if (links > 0 && ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+            return 0;
+        }
+        // A full buffer may hold only part of the link's text.
+        if (n == ssize_t(sizeof text)) return ENAMETOOLONG;
+        const QByteArray next(text, int(n));
+        // A relative link counts from its own folder; any ".." is left for the system to resolve.
+        path = next.startsWith('/') ? next : QByteArray(path.left(nameStart(path)) + next);
+    }
+    return ELOOP;
+}
 } // namespace
 
 OutputFile::OutputFile(QString target) : target_(std::move(target)) {}
@@ -35,14 +68,18 @@
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::begin() {
-    const QFileInfo info(target_);
-    const QString dir = info.absolutePath();
-    // A hidden name beside the target, so the rename stays on one file system.
+    QByteArray path;
+    const int error = resolveTarget(target_, path);
+    if (error != 0) {
+        errno_ = error;
+        fail();
+    }
+    const QByteArray folder = path.left(nameStart(path));
+    const QByteArray name = path.mid(nameStart(path));
+    // A hidden name beside the file to replace, so the rename stays on one file system.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = QFile::encodeName(QDir(dir).filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QChar(u'0'))));
+        const quint32 number = QRandomGenerator::global()->generate() % 1000000;
+        temp_ = folder + '.' + name + '.' + QByteArray::number(number).rightJustified(6, '0') + ".part";
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt > 20)) {
             errno_ = errno;
@@ -52,7 +89,7 @@
     }
     // A file replaced keeps the permissions it had.
     struct stat st;
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0)
+    if (::stat(path.constData(), &st) == 0)
         ::fchmod(fd_, st.st_mode & 07777);
     // Opening the QIODevice lets write() reach writeData; unbuffered, each write goes straight to
     // the descriptor.
@@ -90,9 +127,13 @@
         fd_ = -1;
         if (::close(fd) != 0) errno_ = errno;
     }
-    if (errno_ == 0 && ::rename(temp_.constData(),
-                                QFile::encodeName(QFileInfo(target_).absoluteFilePath()).constData()) != 0)
-        errno_ = errno;
+    if (errno_ == 0) {
+        // rename would replace a link itself, so it is given the file the link leads to. A link
+        // changed since begin counts as it is now; one to another file system makes rename fail.
+        QByteArray path;
+        errno_ = resolveTarget(target_, path);
+        if (errno_ == 0 && ::rename(temp_.constData(), path.constData()) != 0) errno_ = errno;
+    }
     if (errno_ != 0) fail();
     // Cleared once renamed, so discard and the destructor leave the new target in place.
     temp_.clear();
